The stored form of a tape style is spelled out twice: toJson names each key next to the value it writes, and fromJson names each key again next to the member it fills. Only a comment asks that the two agree. A key mistyped or forgotten on one side compiles cleanly and silently loses the archer's setting on the next load. Each stored field should be declared in one place that drives both writing and reading. Stored texts, their key order, the meaning of absent keys and the handling of malformed input must stay exactly as they are.

The storage format of TapeStyle currently lives in two places. toJson is a chain of 26 add calls, each pairing a short key such as "w" or "md" with a member. fromJson is a sequence of assignments that pairs the same keys with the same members again. The comment above toJson says that the keys must match those read in fromJson, which is a rule that only a careful reader enforces.

The trouble is how quietly a mismatch behaves. Suppose somebody adds a member and writes it under one key, but reads it under a slightly different one. The reader finds no such key and uses the fallback, because an absent key is legitimate. Nothing throws, nothing fails to compile, and the setting returns to its fallback after the next load. The same happens when a field is added to the writer and forgotten in the reader.

This matters in practice because the text is what survives between sessions. The theme settings pass the stored setting to fromJson and save the result of toJson under the same setting key. A field that does not make the round trip is therefore a preference that the archer has to set again and again.

The enum values already show the remedy. The name tables, tickNames and its siblings, serve both directions, so a spelling cannot differ between writing and reading. I want the same property one level up, for the fields themselves. One function, visitFields, lists every stored field with its key, its member and the value that an absent key gives, and it hands each entry to a visitor.

There are two visitors. FieldReader holds the parsed object and assigns to the member, and FieldWriter holds the object being built and adds the value to it. Both have call operators for the same set of field types: double, int, bool, QString, an enum with its name table, and the two lists. visitFields is a template on the style type, so toJson passes a const TapeStyle and fromJson passes its mutable local one.

I considered a table of member pointers in an array instead. The members have many different types, including a dozen enums, so the array would need a variant or type erasure, and every entry would have to be unpacked again. A plain function with one call per field stays readable, and overload resolution does the dispatch at compile time. If someone lists a field whose type has no matching operator, the build fails instead of the setting disappearing.

Another option is to keep both functions and share only named key constants. That would prevent a mistyped key, but not a field that is missing from one side, nor a key attached to the wrong member. It leaves half of the problem in place, so I prefer the single list.

The order of the list is significant, because the writer appends members in the order in which the fields are visited. I therefore list the fields in the order that toJson uses now, from "w" through "tl". fromJson happens to read them in that same order, and its result does not depend on it, since a Malformed from any key gives the default style whole.

The fallbacks need the most care. Most of them come from defaults(), but "le", "me", "lz", "hd" and "hs" use literals, and "md" falls back to 0 although a newly built style has 5. It would be tempting to take every fallback from the defaults once they sit in one list, but that would change what older stored texts mean. I keep the literals and move their comments along with them. The writer receives the fallbacks too and ignores them, so a value equal to its fallback is still written.

Take the text "{}" as an example. Under the present lines mediumEvery becomes 0, labelEvery and majorEvery become 10, and both lists are empty. Writing that style back gives "md" with the integer 0. Under the new lines the entry for "md" hands FieldReader the fallback 0, so the style is the same, and FieldWriter puts the same 0 under "md" when it is saved.

A second example is {"w":0.5,"sr":[20,-5,20]}. Today widthIn becomes 0.5, and shortRange becomes 20 and 20, because the loop skips entries that are not above 0 and keeps duplicates. The operator for std::vector<double> applies the same condition, so it yields the same two values, and they are written as decimals in both cases. The highlight list keeps its rule as well: an entry that fromMap refuses is dropped, while a value that is not a list at all rejects the style.

The header text is the one field that fromJson reads by hand, with its own test for null and for a wrong kind. A visitor needs it in the same shape as the others, so I give it a small helper, freeText, next to the existing readers. An absent or null "ht" gives an empty string, and {"ht":5} still throws Malformed and ends in defaults().

The enum fields are written through names.of instead of valueName. Those overloads return the same tables' of results, so the spelling is identical, and they stay for other code that uses them. The comment at the top of the file and the one above toJson describe the old arrangement, so both need new wording. The public interface does not change, and no caller has to be touched.

A test should give every field a value different from its fallback, write the style, read it back and compare the two for equality. It should also fix the exact text of the default style, which pins both the keys and their order, and check that "{}" still gives mediumEvery 0. A malformed case such as a number under "ht" belongs there too, expecting the default style. One gap remains for review: a member that is added to the class but never listed in visitFields is neither written nor read, and only the round trip test with non-default values would catch that.

@@ -1,7 +1,8 @@
 /*
  * Turns a tape style into stored JSON text and back, and derives from it what gets printed: label
- * texts, major marks and drawable sizes. One name table per enum serves both directions, so
- * writing and reading cannot drift apart. Reading goes key by key through small typed helpers that
+ * texts, major marks and drawable sizes. One name table per enum and one list of stored fields,
+ * visitFields, serve both directions, so writing and reading cannot drift apart. Reading goes key
+ * by key through small typed helpers that
  * throw on a wrong kind, and a single catch turns that into the default style. Stored values are
  * kept raw; limits are applied only when a copy is made for rendering.
  */
@@ -96,6 +97,17 @@
     return v->toBool();
 }
 
+// Free text takes no fallback: absent or null gives the empty string.
+QString freeText(const TypedJson &object, const char *key)
+{
+    const TypedJson *v = object.find(QString::fromLatin1(key));
+    if (!v || v->isNull())
+        return QString();
+    if (v->kind() != TypedJson::Kind::string)
+        throw Malformed();
+    return v->toString();
+}
+
 // A string that is not in the table is malformed too, so one unknown name discards the whole
 // style, not just its key.
 template<class E, std::size_t N>
@@ -123,6 +135,78 @@
     return v;
 }
 
+// Visitor for visitFields that fills the members from a parsed object. The lists are appended to,
+// so the style must be a new one.
+struct FieldReader
+{
+    const TypedJson &object;
+
+    void operator()(const char *key, double &field, double fallback) const { field = number(object, key, fallback); }
+    void operator()(const char *key, int &field, int fallback) const { field = integer(object, key, fallback); }
+    void operator()(const char *key, bool &field, bool fallback) const { field = flag(object, key, fallback); }
+    void operator()(const char *key, QString &field) const { field = freeText(object, key); }
+    template<class E, std::size_t N>
+    void operator()(const char *key, E &field, const Names<E, N> &names, E fallback) const
+    {
+        field = choice(object, key, names, fallback);
+    }
+    // A wrong kind for the list itself rejects the style, but an entry that is no valid highlight
+    // is merely dropped.
+    void operator()(const char *key, std::vector<TapeHighlight> &field) const
+    {
+        if (const TypedJson *entries = list(object, key)) {
+            for (const TypedJson &item : entries->items()) {
+                if (std::optional<TapeHighlight> h = TapeHighlight::fromMap(item))
+                    field.push_back(*h);
+            }
+        }
+    }
+    // Entries that are not numbers above 0 are skipped; the rest keep their order and any
+    // duplicates.
+    void operator()(const char *key, std::vector<double> &field) const
+    {
+        if (const TypedJson *entries = list(object, key)) {
+            for (const TypedJson &item : entries->items()) {
+                if (item.isNumber() && item.toDouble() > 0)
+                    field.push_back(item.toDouble());
+            }
+        }
+    }
+};
+
+// The counterpart for writing, with the same set of overloads. Fallbacks matter only for reading,
+// so they are ignored here and every field is written.
+struct FieldWriter
+{
+    TypedJson &object;
+
+    void put(const char *key, TypedJson v) const { object.add(QString::fromLatin1(key), std::move(v)); }
+    void operator()(const char *key, double v, double) const { put(key, TypedJson::decimal(v)); }
+    void operator()(const char *key, int v, int) const { put(key, TypedJson::integer(v)); }
+    void operator()(const char *key, bool v, bool) const { put(key, TypedJson::boolean(v)); }
+    void operator()(const char *key, const QString &v) const { put(key, TypedJson::string(v)); }
+    template<class E, std::size_t N>
+    void operator()(const char *key, E v, const Names<E, N> &names, E) const
+    {
+        put(key, TypedJson::string(names.of(v)));
+    }
+    void operator()(const char *key, const std::vector<TapeHighlight> &v) const
+    {
+        TypedJson entries = TypedJson::array();
+        for (const TapeHighlight &h : v)
+            entries.append(TypedJson::object().add(QStringLiteral("a"), TypedJson::decimal(h.from))
+                               .add(QStringLiteral("b"), TypedJson::decimal(h.to)));
+        put(key, std::move(entries));
+    }
+    void operator()(const char *key, const std::vector<double> &v) const
+    {
+        TypedJson entries = TypedJson::array();
+        for (double d : v)
+            entries.append(TypedJson::decimal(d));
+        put(key, std::move(entries));
+    }
+};
+
 // The finite test must come before the clamp, because std::clamp hands NaN back unchanged. It also
 // sends infinity to the fallback, not to the upper limit. For the width, 2 becomes 1.0 while -1
 // becomes the default 0.6.
@@ -130,6 +214,44 @@
 {
     const double v = std::isfinite(value) && value > 0 ? value : fallback;
     return std::clamp(v, low, high);
+}
+
+// The one list of stored fields: key, member and, last, what an absent key gives. The short keys
+// are the storage format, and the order here is the key order of the written text.
+template<class Style, class Visitor>
+void visitFields(Style &s, const Visitor &visit)
+{
+    const TapeStyle &d = TapeStyle::defaults();
+    visit("w", s.widthIn, d.widthIn);
+    visit("tick", s.tick, tickNames, d.tick);
+    visit("font", s.font, fontNames, d.font);
+    visit("fs", s.fontSizePt, d.fontSizePt);
+    // The literal fallbacks here and below stand apart from the member defaults in the header;
+    // changing a default there does not change what an absent key means.
+    visit("le", s.labelEvery, 10);
+    visit("lz", s.labelZero, true);
+    visit("me", s.majorEvery, 10);
+    visit("ps", s.printScale, d.printScale);
+    visit("sc", s.scale, scaleNames, d.scale);
+    visit("na", s.numberAlign, alignNames, d.numberAlign);
+    visit("fm", s.form, formNames, d.form);
+    visit("wd", s.wheelDiameterIn, d.wheelDiameterIn);
+    visit("wt", s.wheelTurnsPerInch, d.wheelTurnsPerInch);
+    visit("wr", s.wheelDirection, directionNames, d.wheelDirection);
+    // An absent key gives 0, whereas a newly built TapeStyle has 5. The text "{}" therefore does
+    // not yield a style equal to defaults().
+    visit("md", s.mediumEvery, 0);
+    visit("lf", s.labelFormat, formatNames, d.labelFormat);
+    visit("tr", s.trim, trimNames, d.trim);
+    visit("hl", s.highlights);
+    visit("ha", s.highlightAlign, highlightNames, d.highlightAlign);
+    visit("sr", s.shortRange);
+    visit("ht", s.headerText);
+    visit("hd", s.headerDensityAltitude, false);
+    visit("hs", s.headerSpeed, false);
+    visit("tx", s.tickReach, reachNames, d.tickReach);
+    visit("tw", s.tickWeight, weightNames, d.tickWeight);
+    visit("tl", s.tickLength, lengthNames, d.tickLength);
 }
 
 } // namespace
@@ -238,46 +360,11 @@
     return majorEvery <= 0 || std::fmod(distance, double(majorEvery)) == 0;
 }
 
-// The short keys are the storage format and must match those read in fromJson. Values go out as
-// they are, without the limits of forRendering.
+// Values go out as they are, without the limits of forRendering.
 QString TapeStyle::toJson() const
 {
-    // The two lists are built first because they are moved into the object below; hl and sr must
-    // not be used after that.
-    TypedJson hl = TypedJson::array();
-    for (const TapeHighlight &h : highlights)
-        hl.append(TypedJson::object().add(QStringLiteral("a"), TypedJson::decimal(h.from))
-                      .add(QStringLiteral("b"), TypedJson::decimal(h.to)));
-    TypedJson sr = TypedJson::array();
-    for (double d : shortRange)
-        sr.append(TypedJson::decimal(d));
     TypedJson o = TypedJson::object();
-    o.add("w", TypedJson::decimal(widthIn))
-        .add("tick", TypedJson::string(valueName(tick)))
-        .add("font", TypedJson::string(valueName(font)))
-        .add("fs", TypedJson::decimal(fontSizePt))
-        .add("le", TypedJson::integer(labelEvery))
-        .add("lz", TypedJson::boolean(labelZero))
-        .add("me", TypedJson::integer(majorEvery))
-        .add("ps", TypedJson::decimal(printScale))
-        .add("sc", TypedJson::string(valueName(scale)))
-        .add("na", TypedJson::string(valueName(numberAlign)))
-        .add("fm", TypedJson::string(valueName(form)))
-        .add("wd", TypedJson::decimal(wheelDiameterIn))
-        .add("wt", TypedJson::decimal(wheelTurnsPerInch))
-        .add("wr", TypedJson::string(valueName(wheelDirection)))
-        .add("md", TypedJson::integer(mediumEvery))
-        .add("lf", TypedJson::string(valueName(labelFormat)))
-        .add("tr", TypedJson::string(valueName(trim)))
-        .add("hl", std::move(hl))
-        .add("ha", TypedJson::string(valueName(highlightAlign)))
-        .add("sr", std::move(sr))
-        .add("ht", TypedJson::string(headerText))
-        .add("hd", TypedJson::boolean(headerDensityAltitude))
-        .add("hs", TypedJson::boolean(headerSpeed))
-        .add("tx", TypedJson::string(valueName(tickReach)))
-        .add("tw", TypedJson::string(valueName(tickWeight)))
-        .add("tl", TypedJson::string(valueName(tickLength)));
+    visitFields(*this, FieldWriter{o});
     return o.write();
 }
 
@@ -291,58 +378,9 @@
     if (!doc || doc->kind() != TypedJson::Kind::object)
         return defaults();
     const TypedJson &o = *doc;
-    const TapeStyle &d = defaults();
     try {
         TapeStyle s;
-        s.widthIn = number(o, "w", d.widthIn);
-        s.tick = choice(o, "tick", tickNames, d.tick);
-        s.font = choice(o, "font", fontNames, d.font);
-        s.fontSizePt = number(o, "fs", d.fontSizePt);
-        // The literal fallbacks here and below stand apart from the member defaults in the header;
-        // changing a default there does not change what an absent key means.
-        s.labelEvery = integer(o, "le", 10);
-        s.labelZero = flag(o, "lz", true);
-        s.majorEvery = integer(o, "me", 10);
-        s.printScale = number(o, "ps", d.printScale);
-        s.scale = choice(o, "sc", scaleNames, d.scale);
-        s.numberAlign = choice(o, "na", alignNames, d.numberAlign);
-        s.form = choice(o, "fm", formNames, d.form);
-        s.wheelDiameterIn = number(o, "wd", d.wheelDiameterIn);
-        s.wheelTurnsPerInch = number(o, "wt", d.wheelTurnsPerInch);
-        s.wheelDirection = choice(o, "wr", directionNames, d.wheelDirection);
-        // An absent key gives 0, whereas a newly built TapeStyle has 5. The text "{}" therefore
-        // does not yield a style equal to defaults().
-        s.mediumEvery = integer(o, "md", 0);
-        s.labelFormat = choice(o, "lf", formatNames, d.labelFormat);
-        s.trim = choice(o, "tr", trimNames, d.trim);
-        // A wrong kind for the list itself rejects the style, but an entry that is no valid
-        // highlight is merely dropped.
-        if (const TypedJson *hl = list(o, "hl")) {
-            for (const TypedJson &item : hl->items()) {
-                if (std::optional<TapeHighlight> h = TapeHighlight::fromMap(item))
-                    s.highlights.push_back(*h);
-            }
-        }
-        s.highlightAlign = choice(o, "ha", highlightNames, d.highlightAlign);
-        if (const TypedJson *sr = list(o, "sr")) {
-            for (const TypedJson &item : sr->items()) {
-                // Entries that are not numbers above 0 are skipped; the rest keep their order and
-                // any duplicates.
-                if (item.isNumber() && item.toDouble() > 0)
-                    s.shortRange.push_back(item.toDouble());
-            }
-        }
-        // Read by hand since no helper covers free text; absent or null leaves the header empty.
-        if (const TypedJson *ht = o.find(QStringLiteral("ht")); ht && !ht->isNull()) {
-            if (ht->kind() != TypedJson::Kind::string)
-                throw Malformed();
-            s.headerText = ht->toString();
-        }
-        s.headerDensityAltitude = flag(o, "hd", false);
-        s.headerSpeed = flag(o, "hs", false);
-        s.tickReach = choice(o, "tx", reachNames, d.tickReach);
-        s.tickWeight = choice(o, "tw", weightNames, d.tickWeight);
-        s.tickLength = choice(o, "tl", lengthNames, d.tickLength);
+        visitFields(s, FieldReader{o});
         return s;
     } catch (const Malformed &) {
         return defaults();
